Every call to Send on the socket copies the caller's data in full into the internal chunk buffer before the platform is asked to take anything, even when nothing is waiting and the platform would accept it at once. For large transfers this means needless memory use and copying on the program's only thread. When no earlier data is waiting, data the platform accepts immediately should no longer pass through the buffer; only the remainder should be kept for later. Byte order, return values, error handling and events must stay as they are.

Send currently has one route for all data. It fills chunks from sendBuffer_ until the whole length is stored, and only then calls TryToSend, which gathers the chunks into an iovec array and passes them to sendmsg. The buffer exists to hold what the platform refuses, but in practice it also carries everything the platform would have accepted straight away.

The cost grows with the size of the send. ChunkSize is 1514, so a call with 100000 bytes creates 67 chunks: 66 full ones hold 99924 bytes, and the last one holds 76. TryToSend puts at most 64 chunks in one call, so it first offers 96896 bytes and then, if all of those are accepted, the remaining 3104. When both calls succeed, all 67 chunks are popped again without having served any purpose.

The header describes a program that runs everything on one thread, so this work delays every other event. The file-store code in the FTP part sends its data over this class, and an upload is where large sends are most likely. That makes the send path a worthwhile place to remove the detour.

The fix is to offer the caller's own memory to sendmsg when sendBuffer_ is empty, and to copy only the bytes that were not accepted. With the same 100000 bytes and a platform that takes them all, there is one sendmsg and no chunk. If the platform takes 60000, the other 40000 go into 27 chunks. Today the same case fills 67 chunks and leaves 28 behind, the first of them partly sent.

The direct route is only correct while the buffer is empty. If chunks are waiting, their bytes were handed over earlier and must leave first, so in that case Send still appends the new data and calls TryToSend. I considered gathering the waiting chunks and the caller's bytes into one iovec array. However, waiting chunks usually mean that the platform's buffer is full, so the new bytes would mostly have to be copied anyway, and the limit of 64 parts would need special handling. The simple split is easier to verify.

Both routes need the same handling of a sendmsg call, so I put that in a small file-local function, SendParts. It adds up the sizes, makes the call with MSG_NOSIGNAL and reports how many bytes went, whether some were refused, and whether the call really failed. EAGAIN, EWOULDBLOCK and EINTR still do not count as failures. They give zero bytes sent with partial set, so the caller stops and waits for write readiness.

I keep a separate failed flag instead of treating a nonzero error as the sign of failure. SocketErrorFromErrno promises only that 0 stays 0, and the number it gives for an errno value it does not know still has to be checked. With the flag, a failed call is always reported as one, whatever number the mapping returns.

A tempting shortcut would be to ignore an error from the direct attempt, buffer everything and let TryToSend run into the same error again. That is unsafe, because a pending socket error is normally cleared once it has been reported. A reset connection could then show a different error on the second call, and the owner would receive the wrong code. Send therefore has to act on the error it sees first.

The error behaviour itself stays the same. lastError_ is set, the codes in ClosesOnSendError close the connection through CloseWithError, and any other code goes to SocketError with the existing text "TryToSend failed". Today the data is already in the buffer when that exception is thrown, so I append the unsent bytes before looking at the failure. A caller that catches the exception finds AllSent false, just as now.

After a closing error Send continues to the existing check of handle_ and returns -1 when the handle is gone. After a successful or partial send the tail is unchanged too: an empty buffer queues OnDataSent, and anything left turns on writeNotifier_. The return value is still length, and the existing test that expects 5 from SendText("hello") gets it. Those 5 bytes now travel without a chunk being created, provided the platform takes them.

The other pieces become file-local helpers as well: one that lists the chunks as parts, one that removes sent bytes from the front, and one that appends bytes to the back. They are templates because Chunk is a private type of TWSocket, and a free function outside the class cannot name it. Deducing the container type avoids touching the class declaration, so no other file has to change.

TryToSend then reduces to its loop: gather, send, handle a failure, drop what went, and stop if the burst was only partly accepted. Its limit of 64 chunks per call and its order of steps remain. The direct route needs no loop, because a single part covers the whole length, and anything less than full acceptance already means waiting for write readiness. The class can probably also carry datagrams. For a datagram sent into an empty buffer, one sendmsg still carries the whole message, as it does today for anything up to 64 chunks.

One cast needs an explanation. The iov_base field of iovec is not const, so the caller's const pointer needs a const_cast, although sendmsg only reads from it. The pointer is used only during that call, and the rest is copied before Send returns, so the caller may reuse its memory afterwards exactly as before.

A test should connect a socket pair through Dup, send more than the platform's buffer holds, and compare every byte the peer receives with what was sent. It should then send again while AllSent is still false and check that the second block arrives after the first. A third case should check that a small send leaves AllSent true at once and raises OnDataSent once from the event loop, not inside Send. Together these pin down the direct route, the remainder and the ordering rule.

@@ -1,8 +1,9 @@
 /*
  * A non-blocking IPv4 socket over platform socket calls, whose events come from QSocketNotifier
  * signals and queued calls on queue_. Connect starts the connection, and write readiness reports
- * its outcome in WriteReady. Incoming data goes to the owner through ReceiveLoop. Send copies data
- * into a list of chunks that TryToSend drains with sendmsg. connectionId_ changes with each
+ * its outcome in WriteReady. Incoming data goes to the owner through ReceiveLoop. Send offers data
+ * straight to the platform while nothing older waits, and copies what is left into a list of
+ * chunks that TryToSend drains with sendmsg. connectionId_ changes with each
  * adopted or released handle, and every notifier and queued lambda carries the value it saw, so
  * events from an earlier connection are dropped. Exceptions thrown from event handlers stop in
  * FromLoop, which offers them to OnBgException and by default aborts the socket. Address, port and
@@ -51,6 +52,83 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// At most this many chunks go to the platform in one sendmsg.
+constexpr std::size_t maxParts = 64;
+
+struct SendOutcome {
+    std::size_t sent = 0;
+    bool partial = false;  // bytes are left over: write readiness tells when to go on
+    bool failed = false;   // a real error, not just a full platform buffer
+    int error = 0;
+};
+
+// One sendmsg for all the parts together.
+SendOutcome SendParts(int handle, iovec* parts, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(handle, &message, MSG_NOSIGNAL);
+    SendOutcome outcome;
+    if (sent < 0) {
+        outcome.partial = true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            outcome.failed = true;
+            outcome.error = SocketErrorFromErrno(errno);
+        }
+        return outcome;
+    }
+    outcome.sent = static_cast<std::size_t>(sent);
+    outcome.partial = outcome.sent < size;
+    return outcome;
+}
+
+// The chunk type is private to TWSocket, so these helpers deduce the container.
+
+// Lists the unsent bytes of the first chunks and returns the number of parts used.
+template <class Chunks>
+std::size_t GatherChunks(Chunks& chunks, iovec (&parts)[maxParts])
+{
+    std::size_t count = 0;
+    for (auto chunk = chunks.begin(); chunk != chunks.end() && count < maxParts; ++chunk, ++count)
+        parts[count] = {chunk->bytes.data() + chunk->sent, static_cast<std::size_t>(chunk->written - chunk->sent)};
+    return count;
+}
+
+// Bytes sent are taken from the front chunks in order; a count that spans a chunk boundary
+// empties the first chunk and goes on into the next.
+template <class Chunks>
+void DropSent(Chunks& chunks, std::size_t sent)
+{
+    while (sent > 0) {
+        auto& chunk = chunks.front();
+        const std::size_t taken = std::min(sent, static_cast<std::size_t>(chunk.written - chunk.sent));
+        chunk.sent += static_cast<int>(taken);
+        sent -= taken;
+        if (chunk.sent == chunk.written)
+            chunks.pop_front();
+    }
+}
+
+// Example: a last chunk with 10 free bytes takes 10 of 25 bytes, and a new chunk takes the other 15.
+template <class Chunks>
+void AppendBytes(Chunks& chunks, const char* bytes, std::size_t length)
+{
+    while (length > 0) {
+        if (chunks.empty() || chunks.back().written == TWSocket::ChunkSize)
+            chunks.emplace_back();
+        auto& chunk = chunks.back();
+        const std::size_t take = std::min(length, static_cast<std::size_t>(TWSocket::ChunkSize - chunk.written));
+        std::memcpy(chunk.bytes.data() + chunk.written, bytes, take);
+        chunk.written += static_cast<int>(take);
+        bytes += take;
+        length -= take;
+    }
 }
 
 // These codes close the connection without an exception, through CloseWithError, which raises
@@ -477,27 +555,31 @@
 
 int TWSocket::Send(const void* data, int length)
 {
-    // The data is copied whole into chunks, so the return is length even when part of it is not on
-    // the wire yet. Example: a last chunk with 10 free bytes takes 10 of a 25-byte send, and a new
-    // chunk takes the other 15.
+    // What the platform does not take at once is copied into chunks, so the return is length even
+    // when part of the data is not on the wire yet.
     if (state_ != TSocketState::wsConnected)
         SocketError("Send", wsaeNotConn);
     if (length <= 0)
         return 0;
     const char* bytes = static_cast<const char*>(data);
-    int left = length;
-    while (left > 0) {
-        if (sendBuffer_.empty() || sendBuffer_.back().written == ChunkSize)
-            sendBuffer_.emplace_back();
-        Chunk& chunk = sendBuffer_.back();
-        const int take = std::min(left, ChunkSize - chunk.written);
-        std::memcpy(chunk.bytes.data() + chunk.written, bytes, static_cast<std::size_t>(take));
-        chunk.written += take;
-        bytes += take;
-        left -= take;
-    }
-    TryToSend();
-    // A fatal send error closed the connection during TryToSend.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (sendBuffer_.empty()) {
+        // sendmsg only reads the bytes, but iovec has no const form.
+        iovec whole{const_cast<char*>(bytes), size};
+        const SendOutcome outcome = SendParts(handle_, &whole, 1);
+        // The rest is kept before any error is reported: after an exception it is still waiting.
+        AppendBytes(sendBuffer_, bytes + outcome.sent, size - outcome.sent);
+        if (outcome.failed) {
+            lastError_ = outcome.error;
+            if (!ClosesOnSendError(outcome.error))
+                SocketError("TryToSend failed", outcome.error);
+            CloseWithError(outcome.error, false);
+        }
+    } else {
+        // Older bytes are waiting and must leave first.
+        AppendBytes(sendBuffer_, bytes, size);
+        TryToSend();
+    }
     if (handle_ < 0)
         return -1;  // a fatal send error closed the connection
     // With everything sent, OnDataSent is queued; otherwise write readiness drains the rest.
@@ -515,25 +597,14 @@
 
 void TWSocket::TryToSend()
 {
-    // The chunks go to the platform together: one call for a whole burst.
-    constexpr std::size_t maxParts = 64;
-    // Up to 64 chunks go in each sendmsg; the loop goes on only while whole bursts are accepted.
+    // The chunks go to the platform together, up to maxParts in one call; the loop goes on only
+    // while whole bursts are accepted.
     while (!sendBuffer_.empty()) {
         iovec parts[maxParts];
-        std::size_t count = 0, size = 0;
-        for (auto chunk = sendBuffer_.begin(); chunk != sendBuffer_.end() && count < maxParts; ++chunk, ++count) {
-            parts[count] = {chunk->bytes.data() + chunk->sent, static_cast<std::size_t>(chunk->written - chunk->sent)};
-            size += parts[count].iov_len;
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
-        ssize_t sent = ::sendmsg(handle_, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            // The data stays in the buffer and write readiness resumes the sending.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return;
-            const int error = SocketErrorFromErrno(errno);
+        const std::size_t count = GatherChunks(sendBuffer_, parts);
+        const SendOutcome outcome = SendParts(handle_, parts, count);
+        if (outcome.failed) {
+            const int error = outcome.error;
             lastError_ = error;
             if (ClosesOnSendError(error)) {
                 CloseWithError(error, false);
@@ -541,18 +612,8 @@
             }
             SocketError("TryToSend failed", error);
         }
-        const bool partial = static_cast<std::size_t>(sent) < size;
-        // Bytes sent are taken from the front chunks in order; a count that spans a chunk boundary
-        // empties the first chunk and goes on into the next.
-        while (sent > 0) {
-            Chunk& chunk = sendBuffer_.front();
-            const int taken = static_cast<int>(std::min<ssize_t>(sent, chunk.written - chunk.sent));
-            chunk.sent += taken;
-            sent -= taken;
-            if (chunk.sent == chunk.written)
-                sendBuffer_.pop_front();
-        }
-        if (partial)
+        DropSent(sendBuffer_, outcome.sent);
+        if (outcome.partial)
             return;  // the platform's buffer is full: the write notification brings the rest
     }
 }
